An object that is made and deleted again within one transaction still weighs on the undo step. Deleting it streams out the state of its implementations, and the step keeps that state for as long as the history keeps the step, although neither undo nor redo ever ends with the object standing. Sequences that use scratch objects pay for this in memory. Undo and abort also make such objects again only to remove them. Please keep these deletions out of the step and out of the abort. What undo, redo and abort leave in the database must stay as it is, and a step that recorded something must not come out empty.

DeleteUID fills a kDeleted record every time it deletes an object. When a transaction is open, it also calls StoreObject and keeps the result in the record's saved states. It never asks whether the object existed before the transaction began, so a scratch object is streamed out in full just before RemoveObject takes it away.

That state serves no purpose for such an object. Taking the transaction back has to end with the object gone, because the transaction made it. Doing the step again also has to end with it gone, because the step deleted it. The stored bytes only matter in between, when undo makes the object again from them and the creation's record then removes it.

The file already applies this reasoning to changes. The comment in MadeInInnermostTransaction says that taking the transaction back deletes the object whatever its state, so its changes need no record. The same argument covers the deletion, so DeleteUID can ask the same question. The check reads fLevels.back(), so it has to come after the test that fLevels is not empty. Without an open transaction nothing was kept before either, since Record only makes sense for an open level.

The check cannot cover every case by itself. If an outer transaction makes the object and a nested one deletes it, the nested transaction needs the record with its states, because aborting only the nested one must bring the object back. Once the nested transaction ends, the record is useless to the outer one. EndTransactionKeeping already drops kChanged and kDelta records there when their UID is at or above outer.firstUID. I widen that condition to every kind except kCreated, so that the deletion goes at the same moment.

DropCoveredChanges needs the same rule for the outermost end. Its lambda lets only kChanged and kDelta through to madeInStep today, so a kDeleted record always stays. Normally the nested end has already dropped such a record, but that pass keeps everything when memory runs out while it settles which records go. With the new order of tests, creations stay, anything else about an object made in the step goes, and a deletion of an older object stays. Only snapshots and deltas go on to the key comparison, as before.

Take a transaction whose first UID is 40, which makes objects 40 and 41 and then deletes 40. Under the present lines, the step holds a creation record and a kDeleted record carrying the streamed state of 40. Undo makes 40 again from that state and then removes both objects. Under the new lines there is no kDeleted record, so undo has only object 41 to remove. Both ways end with neither object standing, and redo brings back only 41.

Leaving out the deletion has a side effect on creations. A kCreated record may stand for a run of objects made one after the other with nothing recorded between them. If a sequence makes and deletes a scratch object over and over, the deletions used to separate the creations. Without them, NewUID probably joins the creations into one long run in which few objects still stand, or none. Undo keeps one entry per object of a run, so a run of gone objects would cost memory for nothing.

For that reason I trim the creations when the outermost transaction hands its changes over. A small file-local helper looks at each run and cuts the objects that no longer exist from both ends. A run in which nothing stands drops out of the list. Objects missing in the middle of a run may stay, because the saved states already have a present flag for exactly that case, and splitting a run would need more records and therefore more memory.

The class in the record needs care. The header says that cls belongs to a creation of one object, so a run cut down to a single object is redone from cls. In the example, the run of 40 and 41 becomes a run that starts at 41 with a count of 1. If cls still named the class of 40, redo would make 41 as the wrong kind of object. The helper therefore takes the class from the database whenever the start of the run moves.

The list must not become empty. If a step only made and deleted object 40, today it holds two records, and whoever receives the changes may well treat an empty list as no step at all. I have not checked how the command processor handles that, so I avoid the question. When every record would go, the last one is kept with a count of 1. Undoing or redoing it touches nothing, because its object does not exist, but the step and its modified flag are still handed over.

There is one combination where trimming would be wrong. DropCoveredChanges gives up when memory runs out and leaves every record in place, so a deletion of an object made in the step can still be on the list. Undo would then make that object again, and its creation record is what removes it afterwards. The helper therefore looks for such a deletion first and leaves all the creations alone if it finds one. The trimming itself only moves records within the list, so it needs no memory and cannot stop halfway.

I considered keeping the deletion record and only leaving out its states. That would save most of the memory, but undo would then make the object in its default state for a moment, which is worse than not making it. Doing all the work when the step ends would also be possible, but the streaming in DeleteUID would still happen, and an abort would still make the object again. Asking at the deletion avoids both.

Observers can notice one difference. Undo and abort no longer pass through a moment in which the scratch object exists, so the change log gets no entries for its return and second removal. A delta of another object that refers to the scratch object now runs its undo while that object is absent. Redo already runs deltas in that situation, since a creation whose object was gone at undo is not made again, so they probably cope, but the deltas that look up other objects are worth checking.

Tests should pin down the final state first: make and delete an object beside a surviving one, then undo, redo and undo again, checking the UIDs and classes each time. The surviving object should have a different class from the deleted one, so that a stale cls shows up. An object made outside and deleted in a nested transaction must come back when only the nested one is aborted, and must leave no kDeleted record when both end. A step with nothing but scratch objects must still hand over one record, and deleting an object older than the step must still restore its state on undo.

@@ -259,6 +259,54 @@
     }
 }
 
+namespace {
+// Cuts the objects that no longer stand from both ends of a creation's run; those missing in its middle
+// stay, as undo and redo pass over them. False when none of them stands: the record then names its
+// first object only. Any other change is left alone, and true.
+bool TrimCreation(const PersistentDataBase& database, RecordedChange& change) {
+    if (change.kind != RecordedChange::kCreated)
+        return true;
+    const uint32 first = change.uid.Get();
+    uint32 begin = 0;
+    uint32 end = change.count;
+    while (end > begin && !database.IsValidUID(UID(first + end - 1)))
+        --end;
+    while (begin < end && !database.IsValidUID(UID(first + begin)))
+        ++begin;
+    if (begin == end) {
+        change.count = 1;
+        return false;
+    }
+    if (begin > 0) {
+        // The record's class is that of its first object: a run cut down to one is made again by it.
+        change.uid = UID(first + begin);
+        change.cls = database.GetClass(change.uid);
+    }
+    change.count = end - begin;
+    return true;
+}
+
+// Takes the objects that an ended step both made and deleted out of its creations. A step that holds
+// nothing else keeps one record, so that it is still a step. It needs no memory.
+void TrimCreations(const PersistentDataBase& database, ChangeList& changes, uint32 firstUID) {
+    // A deletion that could not be dropped makes its object again when the step is taken back: the
+    // creation must stay to remove it.
+    for (const RecordedChange& change : changes)
+        if (change.kind == RecordedChange::kDeleted && change.uid.Get() >= firstUID)
+            return;
+    size_t kept = 0;
+    for (size_t index = 0; index < changes.size(); ++index) {
+        const bool onlyOneLeft = kept == 0 && index + 1 == changes.size();
+        if (!TrimCreation(database, changes[index]) && !onlyOneLeft)
+            continue;
+        if (kept != index)
+            changes[kept] = std::move(changes[index]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+} // namespace
+
 void PersistentDataBase::BeginTransaction() {
     fLevels.push_back(Level{fChanges.size(), {}, fModified, fNextUID});
 }
@@ -275,9 +323,10 @@
     if (fLevels.size() > 1) {
         // The enclosing transaction must be able to go back past this one too: it keeps the oldest
         // snapshot of each implementation. Deltas, creations and deletions all stay, in the order they
-        // happened; but the changes of an object the enclosing transaction made go, as they would have
-        // gone there (taking that transaction back deletes the object whatever its state, and its step
-        // drops them): a merge's one long sequence keeps no record of the filling of its pages.
+        // happened; but the changes and the deletion of an object the enclosing transaction made go, as
+        // they would have gone there (taking that transaction back leaves no such object, whatever its
+        // state and whether it still stands, and its step drops them): a merge's one long sequence keeps
+        // no record of the filling of its pages, nor the state of what it made only for a while.
         // Which go is settled before any moves: memory that runs out meanwhile keeps them all, which
         // takes back to the same state, with more to take back.
         Level& outer = fLevels[fLevels.size() - 2];
@@ -288,8 +337,8 @@
             for (size_t index = first; index < fChanges.size(); ++index) {
                 const RecordedChange& change = fChanges[index];
                 drop.push_back(
-                    ((change.kind == RecordedChange::kChanged || change.kind == RecordedChange::kDelta) &&
-                     change.uid.IsValid() && change.uid.Get() >= outer.firstUID) ||
+                    (change.kind != RecordedChange::kCreated && change.uid.IsValid() &&
+                     change.uid.Get() >= outer.firstUID) ||
                     (change.kind == RecordedChange::kChanged && !FirstSnapshotIn(outer, change)));
             }
         } catch (const std::bad_alloc&) {
@@ -315,6 +364,7 @@
     if (!changes)
         return false;
     DropCoveredChanges(endedChanges, ended.firstUID);
+    TrimCreations(*this, endedChanges, ended.firstUID);
     // The step is kept as long as the history keeps it: a long one (a merge's) gives back what its
     // list grew past its records.
     if (endedChanges.size() >= 1024 &&
@@ -335,11 +385,13 @@
     });
     ChangeKeys snapshotted;
     const auto covered = [&](const RecordedChange& change) {
-        if (change.kind != RecordedChange::kChanged && change.kind != RecordedChange::kDelta)
+        if (change.kind == RecordedChange::kCreated)
             return false;
+        // The deletion of an object the step made goes too: without it undo finds nothing to remove,
+        // and redo does not make the object again.
         if (madeInStep(change))
             return true;
-        if (!anyDelta)
+        if (!anyDelta || change.kind == RecordedChange::kDeleted)
             return false;
         if (change.kind == RecordedChange::kChanged) {
             snapshotted.insert(KeyOf(change));
@@ -446,13 +498,16 @@
     IPMUnknown* boss = FindBoss(uid);
     if (!boss || uid == fRoot)
         return kFalse;
-    RecordedChange deleted;
-    deleted.kind = RecordedChange::kDeleted;
-    deleted.uid = uid;
-    deleted.cls = ::GetClass(boss);
-    if (!fLevels.empty())
+    // An object the innermost transaction made is gone whether that is taken back or done again: its
+    // state is not worth keeping.
+    if (!fLevels.empty() && !MadeInInnermostTransaction(uid)) {
+        RecordedChange deleted;
+        deleted.kind = RecordedChange::kDeleted;
+        deleted.uid = uid;
+        deleted.cls = ::GetClass(boss);
         deleted.Saved().states = StoreObject(uid);
-    Record(std::move(deleted));
+        Record(std::move(deleted));
+    }
     RemoveObject(uid);
     fModified = kTrue;
     return kTrue;
@@ -560,7 +615,7 @@
 
 bool PersistentDataBase::MadeInInnermostTransaction(UID uid) const {
     // Taking the transaction back deletes the object whatever its state, and ending it hands the object
-    // to the enclosing one, where the same holds: its changes need no record.
+    // to the enclosing one, where the same holds: its changes and its deletion need no record.
     return uid.IsValid() && uid.Get() >= fLevels.back().firstUID;
 }
 
